The status response tests in the IMAP parser suite repeat the same steps for nearly every wire line: parse, check that a status exists, then reach through the optional for each field. The check is easy to forget, and the UIDVALIDITY case in the typed response code test already lacks it, so a parser regression there would dereference an empty optional instead of giving a clean failure. Tests that look only at the status should get it in one step, with a missing status reported as a failure that names the wire line. What the tests expect of the parser should stay the same.

`Parse` returns `Response{}` when the parser refuses the input, and `status` in that default `Response` is an empty optional. Any test that reads `r.status->` therefore has to assert `r.status` first. The typed response code test does this by hand as `ASSERT_TRUE(r.status && r.status->CopyUid)`, and the same pattern comes back for `AppendUid` and `Capabilities`. The loop over codes with bad arguments and the `* BYE` case each have their own `ASSERT_TRUE(r.status)`.

The UIDVALIDITY case shows why a convention kept by hand is weak. It assigns `r = Parse("* OK [UIDVALIDITY 3857529045] UIDs valid")` and goes straight to `EXPECT_EQ(r.status->UidValidity, 3857529045u)`. While the parser works, this is harmless. If the parser ever refused that line or returned it without a status, the arrow would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage, when it should say which response went wrong.

Adding the missing assertion would cure that one case, but it would leave the repetition that let it slip through. I prefer a small helper, `ParseStatus`, beside `Parse`. It calls `Parse`, expects `r.status` to be set with the wire line as the failure message, and returns the `StatusResponse` by value, or a default one when there is none. The caller then holds a plain struct, so there is no outer optional left to forget. I don't want to change `Parse` itself, because other tests need the whole `Response`: the continuation case, for example, checks `r.kind`, which a `StatusResponse` does not carry.

The typed codes inside the status remain optionals, since the parser leaves such a field empty when the arguments cannot be read. Assertions such as `ASSERT_TRUE(status.CopyUid)` therefore stay in front of each dereference. They are shorter, because the first half of the old condition now lives in the helper. The UIDVALIDITY check needs no assertion of its own. It compares the `UidValidity` optional directly with a number, and an empty optional simply compares unequal.

Take `* OK [UIDVALIDITY 3857529045] UIDs valid` as an example. With a working parser, the present lines and the new ones both compare an optional holding 3857529045 with 3857529045 and pass. With a parser that lost the status, the present lines dereference an empty optional. In the new form, `ParseStatus` records a failure that prints the wire line and returns a default `StatusResponse`, and the comparison then fails as well because `UidValidity` is empty. The `* BYE` case behaves alike: a healthy parse gives `Type` equal to `BYE`, and a missing status gives an empty `Type` next to the recorded failure.

One difference is that a function returning a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and the test carries on. That loosens nothing, since a nonfatal failure still fails the test. In the loop over unusable codes, the three `EXPECT_FALSE` checks would pass on a default `StatusResponse`, but the failure recorded by the helper keeps the test red. The loop also goes on to the remaining wire strings, so one run can show every line that loses its status rather than only the first.

Lifetime deserves a look, because `caps` is a reference into the `Capabilities` optional. Binding it to a field of a temporary returned by `ParseStatus` would be risky, so the result is stored in the local `status` and `caps` refers into that. The loop assigns to `status` again, just as it assigns to `r` now, and after that point `caps` must not be used; the loop does not use it. For UIDVALIDITY and BYE the temporary is fine, because it lives until the end of the full expression that reads it.

These are tests already, so the refactor needs no new cases. What has to hold is that each wire string and each expected value carries over unchanged: the `COPYUID` sets with their order, the `APPENDUID` pair, the capability flags and the three empty fields for each unusable code. Only the test code is affected, so no caller of the parser notices anything.

@@ -12,6 +12,14 @@
   auto r = ParseResponse(wire);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : Response{};
+}
+
+// For tests that look at the status alone. A response without one is recorded as a failure, and the
+// caller goes on with a default StatusResponse, so only its typed codes still need an assertion.
+StatusResponse ParseStatus(std::string_view wire) {
+  Response r = Parse(wire);
+  EXPECT_TRUE(r.status) << wire;
+  return r.status.value_or(StatusResponse{});
 }
 
 // The sequence number stands before the word FETCH on the wire, so it travels in r.number and is
@@ -52,9 +60,7 @@
   r = Parse("+ ");
   EXPECT_EQ(r.kind, Response::Kind::kContinuation);
   // A status without any text after its type is still a status.
-  r = Parse("* BYE");
-  ASSERT_TRUE(r.status);
-  EXPECT_EQ(r.status->Type, "BYE");
+  EXPECT_EQ(ParseStatus("* BYE").Type, "BYE");
   // A tag may only introduce a status such as OK, NO or BAD; data under a tag is an error.
   EXPECT_FALSE(ParseResponse("Q1 FETCH (UID 1)").ok());
 }
@@ -62,26 +68,25 @@
 TEST(ImapParser, ResponseCodesComeTyped) {
   // Sets are expanded to single UIDs in wire order: 304,319:320 gives 304, 319, 320 and 3956:3958
   // gives three more, so source and destination pair up by position.
-  Response r = Parse("Q4 OK [COPYUID 38505 304,319:320 3956:3958] Done");
-  ASSERT_TRUE(r.status && r.status->CopyUid);
-  EXPECT_EQ(r.status->CopyUid->UidValidity, 38505u);
-  EXPECT_EQ(r.status->CopyUid->Source, (std::vector<std::uint32_t>{304, 319, 320}));
-  EXPECT_EQ(r.status->CopyUid->Destination, (std::vector<std::uint32_t>{3956, 3957, 3958}));
-  EXPECT_EQ(r.status->Text, "Done");
+  StatusResponse status = ParseStatus("Q4 OK [COPYUID 38505 304,319:320 3956:3958] Done");
+  ASSERT_TRUE(status.CopyUid);
+  EXPECT_EQ(status.CopyUid->UidValidity, 38505u);
+  EXPECT_EQ(status.CopyUid->Source, (std::vector<std::uint32_t>{304, 319, 320}));
+  EXPECT_EQ(status.CopyUid->Destination, (std::vector<std::uint32_t>{3956, 3957, 3958}));
+  EXPECT_EQ(status.Text, "Done");
   // MOVE tells it untagged, before its expunges.
-  r = Parse("* OK [COPYUID 7 9 12] Moved UIDs.");
-  ASSERT_TRUE(r.status && r.status->CopyUid);
-  EXPECT_EQ(r.status->CopyUid->Destination, std::vector<std::uint32_t>{12});
-
-  r = Parse("Q5 OK [APPENDUID 38505 3955] APPEND completed");
-  ASSERT_TRUE(r.status && r.status->AppendUid);
-  EXPECT_EQ(r.status->AppendUid->UidValidity, 38505u);
-  EXPECT_EQ(r.status->AppendUid->Uid, 3955u);
-  r = Parse("* OK [UIDVALIDITY 3857529045] UIDs valid");
-  EXPECT_EQ(r.status->UidValidity, 3857529045u);
-  r = Parse("* OK [CAPABILITY IMAP4rev2 AUTH=PLAIN literal+] Ready");
-  ASSERT_TRUE(r.status && r.status->Capabilities);
-  const ServerCapabilities& caps = *r.status->Capabilities;
+  status = ParseStatus("* OK [COPYUID 7 9 12] Moved UIDs.");
+  ASSERT_TRUE(status.CopyUid);
+  EXPECT_EQ(status.CopyUid->Destination, std::vector<std::uint32_t>{12});
+
+  status = ParseStatus("Q5 OK [APPENDUID 38505 3955] APPEND completed");
+  ASSERT_TRUE(status.AppendUid);
+  EXPECT_EQ(status.AppendUid->UidValidity, 38505u);
+  EXPECT_EQ(status.AppendUid->Uid, 3955u);
+  EXPECT_EQ(ParseStatus("* OK [UIDVALIDITY 3857529045] UIDs valid").UidValidity, 3857529045u);
+  status = ParseStatus("* OK [CAPABILITY IMAP4rev2 AUTH=PLAIN literal+] Ready");
+  ASSERT_TRUE(status.Capabilities);
+  const ServerCapabilities& caps = *status.Capabilities;
   // The wire names neither MOVE, UIDPLUS, NAMESPACE nor IDLE; these follow from IMAP4rev2.
   // LITERAL+ is listed by itself, in lower case, and must match regardless of case.
   EXPECT_TRUE(caps.Move && caps.UidPlus && caps.Namespace && caps.Idle && caps.LiteralPlus);
@@ -95,11 +100,10 @@
     // In order: three sources against two destinations, a zero UIDVALIDITY, an open range, a range
     // that would expand to over four billion entries although both sides agree, a missing
     // destination, a range where one UID belongs, and a word for a number.
-    r = Parse(wire);
-    ASSERT_TRUE(r.status) << wire;
-    EXPECT_FALSE(r.status->CopyUid) << wire;
-    EXPECT_FALSE(r.status->AppendUid) << wire;
-    EXPECT_FALSE(r.status->UidValidity) << wire;
+    status = ParseStatus(wire);
+    EXPECT_FALSE(status.CopyUid) << wire;
+    EXPECT_FALSE(status.AppendUid) << wire;
+    EXPECT_FALSE(status.UidValidity) << wire;
   }
 }
 
